The child wait promises to recognise a process that hangs on a pipe, whether it is opening, reading or writing it, but the tests only cover a named pipe being opened. If a blocked read or write stopped being recognised, no test would fail, and a hung child would be held until its idle limit. The wait for a thread has no case here at all. Please cover a child blocked reading a pipe, a child blocked writing a full one, and a thread blocked reading one, which must be reported and left running.

The opening comment says that a child blocked on a named pipe is stopped at once, and the only helper that blocks on a pipe is openAPipeNobodyWrites, which calls open with O_RDONLY on a fifo. That is one of three situations. The contract in ChildWait.h also counts a read or a write of a pipe as stuck, and it offers waitForThread, which applies the same rules to a thread of the current process. Neither the read, nor the write, nor the thread wait is exercised here.

The gap matters because the three waits are different places in the kernel, and the header says that the wait is read from /proc. Recognition of an open probably does not imply recognition of a read or a write. Suppose a blocked read were no longer recognised. The child would use no processor time and would be stopped as idle after the default of 60 seconds. It would still be killed, so the only visible signs would be a slow run and a wrong reason.

For the children I want the pipe to be created inside the child, after the fork. The child then holds both ends itself. A read cannot return end of file, because the write end is still open, and a write cannot fail with SIGPIPE, because the read end is still open. Creating the pipe in the parent would also work, but the parent would then have to close descriptors, and a mistake there could turn a hang into a normal exit. It also fits childDoing, which takes a function with a const char* argument that these two can ignore.

The reading child simply reads one byte, and since nobody writes, its first read blocks. The writing child needs a loop, because a pipe has a buffer and the first writes succeed. It writes blocks of 4096 bytes until one does not return. With the usual Linux capacity of 65536 bytes, sixteen writes fit and the seventeenth blocks. The loop does not depend on that number, so a different capacity only changes how many writes come first.

Take the reading child as an example. Today no such child is started, so a wait that gives a reason beginning with "idle" for it leaves the suite green. With the new case, that same reason makes stuckOnAPipe() false, because it requires the text to begin with "blocked on a pipe", and the check fails with the reason printed. When the wait keeps its contract, stuckOnAPipe() is true and signal is SIGKILL. The same two checks apply to the writing child.

If pipe itself fails in a child, the helper returns and the child exits with code 0. I accept that without special handling, because the test then fails at stuckOnAPipe() instead of passing by accident. The results of read and write are used as loop conditions, which also avoids warnings about ignored return values.

The thread needs a different shape, because it cannot be killed. I start it with std::async, pass its gettid value back through a promise, and let it read from a pipe whose write end the test keeps open. waitForThread must answer false and fill in why. The future must still be unready afterwards, which pins down that the thread is left as it is. Then the test closes the write end, the read returns 0 for end of file, and reader.get() both checks that value and joins the thread. An std::thread with an atomic flag would do the same, but the future already says whether the work has ended.

I check only that why is not empty for the thread. The header promises a reason there, but it ties the "blocked on a pipe" wording to ChildEnd and not to this string. The consequence is that the thread case does not distinguish stuck from idle: a thread found idle after 60 seconds would also satisfy it. The two child cases do make that distinction, so I prefer this to asserting a text that is not promised.

All checks after the thread starts are EXPECT rather than ASSERT, so a failed one still reaches the close. An early return would leave the future's destructor waiting for a read that never ends. The case needs chrono, future and string from the standard library. The opening comment should name opening, reading and writing, and mention the thread, since its present wording covers only the named pipe.

@@ -1,6 +1,7 @@
 // The wait for a child that may hang (support/ChildWait.h) tells a hang from a slow run by what the child is
-// doing: one blocked on a named pipe is stopped at once, one asleep past its idle limit is stopped, and one
-// that works past that limit is waited for until it ends.
+// doing: one blocked opening, reading or writing a pipe is stopped at once, one asleep past its idle limit is
+// stopped, and one that works past that limit is waited for until it ends. A thread blocked on a pipe is
+// reported, and left as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "support/ChildWait.h"
 #include "support/ScratchFolder.h"
@@ -28,6 +33,24 @@
 }
 
 void openAPipeNobodyWrites(const char* fifo) { ::open(fifo, O_RDONLY); }
+
+// The child holds both ends of its pipe, so that neither an end of file nor SIGPIPE ends the wait.
+void readAPipeNobodyWrites(const char*) {
+  int ends[2];
+  char byte;
+  if (::pipe(ends) != 0) return;
+  while (::read(ends[0], &byte, 1) > 0) {
+  }
+}
+
+// The first writes fit into the pipe; the one that finds it full blocks.
+void writeAPipeNobodyReads(const char*) {
+  int ends[2];
+  const char block[4096] = {};
+  if (::pipe(ends) != 0) return;
+  while (::write(ends[1], block, sizeof block) > 0) {
+  }
+}
 
 // Processor time in this process (as /proc counts it), not time on the wall.
 double processorSeconds() {
@@ -59,6 +82,18 @@
   EXPECT_FALSE(end.succeeded());
 }
 
+TEST(ChildWait, AChildBlockedReadingAPipeIsStoppedAsStuckOnAPipe) {
+  const auto end = support::waitForChild(childDoing(readAPipeNobodyWrites, nullptr));
+  EXPECT_TRUE(end.stuckOnAPipe()) << end.stoppedBecause;
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
+TEST(ChildWait, AChildBlockedWritingAFullPipeIsStoppedAsStuckOnAPipe) {
+  const auto end = support::waitForChild(childDoing(writeAPipeNobodyReads, nullptr));
+  EXPECT_TRUE(end.stuckOnAPipe()) << end.stoppedBecause;
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
 TEST(ChildWait, AChildThatWorksPastItsIdleLimitIsWaitedForUntilItEnds) {
   const auto end = support::waitForChild(childDoing(workForTwoIdleLimits, nullptr), kIdleSeconds);
   EXPECT_FALSE(end.stopped()) << end.stoppedBecause;
@@ -72,4 +107,24 @@
   EXPECT_EQ(end.stoppedBecause.rfind("idle", 0), 0u) << end.stoppedBecause;
 }
 
+TEST(ChildWait, AThreadBlockedReadingAPipeIsReportedAndLeftAsItIs) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::promise<pid_t> id;
+  auto reader = std::async(std::launch::async, [&] {
+    id.set_value(::gettid());
+    char byte;
+    return ::read(ends[0], &byte, 1);
+  });
+  const auto ended = [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  std::string why;
+  EXPECT_FALSE(support::waitForThread(id.get_future().get(), ended, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ended());
+  // The end of file ends its read.
+  ::close(ends[1]);
+  EXPECT_EQ(reader.get(), 0);
+  ::close(ends[0]);
+}
+
 }  // namespace
